When `basic_url_parse` runs with a state override, it modifies a URL record that already exists. If that parse fails, the record can be left partly changed, for example with a new host although the port after it was rejected. The caller is told that the change failed, yet holds a mixture of old and new components.

A failed parse with a state override should leave the record exactly as it was before the call. Return values, successful parses and parses without an override should behave as they do today. Overrides that cannot leave a partial change should not become more expensive.

The comment at the top states the weakness itself: a state override works on an existing record, and a failed parse can leave that record partly changed. In `run()`, `Step::Failure` simply returns false. The handlers write through `m_url`, a reference to the caller's record, so whatever an earlier step stored is still there when a later step fails.

Without an override this hardly matters, because the record is a fresh one and a caller would throw it away. With an override the record is the URL being modified, and false ought to mean that the modification did not happen. Today a caller who wants that guarantee has to copy the record before every call, or know which start states are safe. The parser is the better place for that knowledge.

Take a record with host `a.test` and port 8080, and parse `b.test:99999` with the `Host` override. The host is probably stored as soon as the colon is reached, and the port is rejected afterwards because it does not fit in 16 bits. Under the present lines `run()` then returns false with host `b.test` and port 8080, a combination nobody asked for. With the new lines it still returns false, but the record again has host `a.test` and port 8080. With the input `b.test:81`, no step fails, so the restore is never reached and the new host and port stay.

One way to get there is to delay each write until the whole input is accepted. That would spread staging logic over many handlers, and some of them probably read components that an earlier step has just written, such as the scheme. Keeping a copy of the record and putting it back at the single place where `run()` handles `Step::Failure` is much smaller. It also covers all components at once, including credentials, path and query, so no list of fields has to be maintained.

The copy has a cost, since a record holds several strings. The URL pattern code parses with the `Hostname`, `Port`, `PathStart`, `OpaquePath`, `Query` and `Fragment` overrides, and none of those should pay for a copy it cannot need. So I let the start state decide. The scheme, hostname, port and file host starts check their component before they store it and then end the parse, and the starts from `PathStart` onwards lead to no state that fails. I have to check this grouping against the handlers, because a wrong entry there would silently bring the partial change back.

The remaining start states share the `default` branch, which answers true. `Host` and `Authority` are among the ones that really need it: a host can be stored before its port fails, and credentials before their host fails. A few of the others may never fail after a write, but an unneeded copy is harmless while a missing one is not. The same default is the safe answer for any state that is added later.

`m_original` is an optional that the constructor fills before any step has run, so it holds the caller's values. It stays empty without an override, which leaves ordinary parsing with only a test of an empty optional on failure. Moving it back into `m_url` is fine because `run()` returns immediately afterwards, and the parser serves one parse only. `Step::Return` counts as success even where a change was refused, so it must not trigger the restore. The opening comment has to change too, since its last sentence now holds only for parses without an override.

A test should fill a record with credentials, host, port, path, query and fragment, run a failing `Host` parse whose host is valid and whose port is too large, and compare every field with its earlier value. A second case should do the same from `Authority`, with new credentials before an invalid host. A successful `Host` parse with a valid port should confirm that accepted changes are kept. For the starts that take no copy, a failing input for each one that can fail should leave the record equal to its earlier state, which pins down the grouping.

@@ -4,8 +4,8 @@
  * one after each step, until a step has finished at the end of input. Handlers share m_buffer,
  * which gathers a component until its delimiter arrives, and they step m_pointer back when the
  * next state must see the same byte again. A state override starts the machine in a chosen state
- * on an existing record and makes many branches stop early or refuse a change. A failed parse can
- * leave the record partly changed.
+ * on an existing record and makes many branches stop early or refuse a change. A failed parse with
+ * an override leaves the record as it was; without one it can leave the record partly changed.
  */
 #include "url/url_parser.h"
 
@@ -25,6 +25,30 @@
 // Return ends the parse at once and counts as success, even where a change was refused and the
 // record is as before.
 enum class Step { Continue, Failure, Return };
+
+// Whether a parse with this state override can fail after it has already changed the record. Only
+// then is a copy of the record needed to undo the change.
+bool can_fail_after_change(ParserState start) {
+    switch (start) {
+        // These check their component before they store it, and the parse ends once it is stored.
+        case ParserState::SchemeStart:
+        case ParserState::Scheme:
+        case ParserState::Hostname:
+        case ParserState::Port:
+        case ParserState::FileHost:
+        // These lead to no state that fails.
+        case ParserState::PathStart:
+        case ParserState::Path:
+        case ParserState::OpaquePath:
+        case ParserState::Query:
+        case ParserState::Fragment:
+            return false;
+        // Host can store a host and then fail on the port, and Authority can store credentials and
+        // then fail on the host. For the rest, true is the safe answer: it costs a copy at most.
+        default:
+            return true;
+    }
+}
 
 bool is_single_dot_segment(std::string_view segment) {
     return segment == "." || segment == "%2e" || segment == "%2E";
@@ -84,13 +108,19 @@
           m_url(url),
           m_state_override(state_override),
           m_state(state_override.value_or(ParserState::SchemeStart)),
-          m_special(url.is_special()) {}
+          m_special(url.is_special()) {
+        if (state_override && can_fail_after_change(*state_override))
+            m_original = url;
+    }
 
     bool run() {
         while (true) {
             Step step = run_state();
-            if (step == Step::Failure)
+            if (step == Step::Failure) {
+                if (m_original)
+                    m_url = std::move(*m_original);
                 return false;
+            }
             if (step == Step::Return)
                 return true;
             if (m_pointer >= size())
@@ -773,6 +803,9 @@
     // True between '[' and ']' in a host, where ':' does not start a port.
     bool m_inside_brackets = false;
     bool m_password_token_seen = false;
+    // The record as the caller passed it, put back when the parse fails. Empty without an override
+    // and for overrides that cannot leave a partial change.
+    std::optional<UrlRecord> m_original;
 };
 
 }  // namespace
